A row id can be kept by several entries, in one object map or in several. Today, replacing or removing one of those entries, or deleting its map, makes the id count as gone for the others, so lookups lose data that was never released. Conversely, an entry whose row was released becomes valid again once the same number is stored elsewhere, and then names the wrong row. An id should stay live while any entry still keeps it, and a released entry should stay gone. Ids whose last object was freed should leave the live count, and a store that runs out of memory should leave the object without an entry.

The maps take an object to an event-row id, and liveRowIds is one ZSet<i32> shared by all of them. It records only that a number is live. It records neither how many entries keep the number nor which use of the number an entry was made for. Both problems come from that.

The first problem is sharing. When objectMapPut replaces or removes a value, it ends with liveRowIds.remove(old), and deleteObjectMap calls liveRowIds.remove for the value of every full slot. Neither asks whether another entry keeps the same row id. The next objectMapGet on such an entry sees a non-zero value that isObjectIdAlive rejects, so it removes a perfectly good entry and returns 0.

Take map A with object X at 7 and map B with object Y at 7. After both puts the set holds 7 once. deleteObjectMap on A removes 7 from the set, so objectMapGet on B for Y returns 0 and the entry is lost, although nobody released row 7. The same happens inside a single map when X moves from 7 to 8 while Y still has 7.

The second problem is the reverse. releaseObjectId takes the number out of the set and leaves the entries where they are, to be found dead later. That works only while the number stays out of the set. Let A keep 7 for X, then release row 7, then store 7 for Y in B. The put adds 7 again, and objectMapGet on A for X now returns 7, which is a different row from the one X was given. Since a deleted event row gives its id back, the number probably does get used again.

A plain counter per row id would cure the first problem but make the second worse. After the release and the second store in that example, 7 would have a count of one, which belongs to B. Deleting A would then lower it to zero and kill B's entry. The count therefore has to know whether the entry being dropped is one of those it counted.

I considered removing the entries at once in releaseObjectId, so that no stale entry ever exists. That needs either a walk over every slot of every map for each deleted row, under mapLock, or a reverse index from row id to map and key that every operation must maintain. The present design already leaves dead entries to the next read, and I want to keep that cheap release.

So I give each use of a number a stamp. A new class LiveRows maps a row id to its stamp and its number of holders, and each map entry becomes a StoredRow, which is the row id plus the stamp it was stored under. An entry is alive when the table still has its id with the same stamp. Dropping an entry lowers the count only when the stamp matches, so a stale entry can disappear without touching the newer use. The stamp is a 64-bit counter that starts at 1, so the zero stamp of an empty StoredRow matches nothing.

With the first example, both entries carry stamp 1 and the holder count is 2. Deleting A lowers it to 1, and objectMapGet on B for Y returns 7. With the second example, X has stamp 1, the release removes the table's record, and Y's store creates a record with stamp 2. objectMapGet on A for X then finds stamp 2 where it holds 1, removes the entry and returns 0, while Y still gets 7.

In objectMapPut the order matters. The new row has to be held before the old one is dropped. Storing 7 over a live 7 then goes from one holder to two and back to one, and the stamp survives for any other entry that shares it. This also makes the old != value check unnecessary. If the old entry is stale, the hold creates a fresh record or joins the one of the newer use, and the drop of the old StoredRow does nothing.

onObjectMapObjectFree has to take part as well. Today it removes the key from every map and leaves the row id in the set. With counting, that would leave holders that no longer exist, so the value that remove returns goes straight to drop. ZMap::remove returns a zero value for an absent key, and drop ignores that. A visible consequence is that liveRowIdCount falls once the last object keeping a row is freed, which fits its meaning better than today's result.

Running out of memory needs care, because a table may already have taken an entry when its growth fails. In hold I remove the record again before rethrowing. In the store I remove the key and drop whatever was held, then report the exception as today. The object ends up without an entry and the counts agree with the maps. Today the new value can stay in the map without having entered the live set, which for a positive row id also means a later lookup answers 0.

Several results must not move. Negative values count as alive whatever the table says, so the entry check answers them before it looks at stamps. An unconditional put still returns the previous number even when that row was released, and a comparing put still treats a released one as 0. isObjectIdAlive keeps its signature, its early false when no row is live, and its assertion for 0. It can only answer for a number, so the maps use the stamp-aware check instead.

Locking stays as it is. The counts, the stamps and the maps are all read and changed under mapLock, and the new code makes no JNI or JVMTI call and takes no other lock. Freeing an object does a lookup in each map, plus one lookup in the live rows for each map and a second one where the row's last holder goes, and allocates nothing. The price is larger map values, since each entry now carries a stamp beside its row id.

A test should pin both examples: two maps sharing row 7 with one of them deleted, and row 7 released and then stored for another object. It should also cover two objects in one map sharing a row when one is replaced, the same value stored twice and then removed, and the deletion of a map with a stale entry while another map keeps the reused number. The existing test that expects liveRowIdCount to rise by 10000 for a map of 10000 entries should still hold, because the count remains one per distinct live row id.

@@ -25,9 +25,76 @@
 
 const char* const kUnit = "JavaObjectMap.cpp";
 
+// What a map entry keeps: the event-row id, and the stamp of the use of that
+// number it was stored under. A number that is released and stored again gets
+// another stamp, so an entry of the earlier use cannot pass for the later row.
+// All zero: no row.
+struct StoredRow {
+    i32 id;
+    i64 stamp;
+};
+
+// The row ids that map entries keep, each with its stamp and the number of
+// entries that keep it. Used under mapLock.
+class LiveRows {
+ public:
+    // Counts one more entry for the row and returns what that entry stores.
+    StoredRow hold(i32 id) {
+        const i32 slot = rows.indexOf(id);
+        if (slot >= 0) {
+            rows.values[slot].holders += 1;
+            return StoredRow{id, rows.values[slot].stamp};
+        }
+        lastStamp += 1;
+        try {
+            rows.put(id, Row{lastStamp, 1});
+        } catch (const std::bad_alloc&) {
+            // The table may have taken the row before it failed to grow.
+            rows.remove(id);
+            throw;
+        }
+        return StoredRow{id, lastStamp};
+    }
+
+    // An entry that kept the row is gone; with the last one the row stops
+    // being live. A row released since, or no row, changes nothing.
+    void drop(const StoredRow& row) {
+        const i32 slot = slotOf(row);
+        if (slot < 0) return;
+        rows.values[slot].holders -= 1;
+        if (rows.values[slot].holders == 0) rows.remove(row.id);
+    }
+
+    // The row itself is gone, however many entries still name it.
+    void release(i32 id) { rows.remove(id); }
+
+    // Whether the row is live in the very use the entry was stored under.
+    bool keeps(const StoredRow& row) const { return slotOf(row) >= 0; }
+
+    // Whether the number is live in any use.
+    bool contains(i32 id) const { return rows.indexOf(id) >= 0; }
+
+    i32 size() const { return rows.size; }
+
+ private:
+    struct Row {
+        i64 stamp;
+        i32 holders;
+    };
+
+    i32 slotOf(const StoredRow& row) const {
+        const i32 slot = rows.indexOf(row.id);
+        return slot >= 0 && rows.values[slot].stamp == row.stamp ? slot : -1;
+    }
+
+    ZMap<i32, Row> rows{1024};
+    // The last stamp given out; the first is 1, so 0 matches no row.
+    i64 lastStamp = 0;
+};
+
 // Keys are whole 64-bit object ids: 32 bits would make two objects one key
 // after 2^32 ids, and ids never are 0.
-using ObjectMap = ZMap<i64, i32>;
+using ObjectMap = ZMap<i64, StoredRow>;
 
 // The three locks and the containers below are created with new and not deleted in this code, so
 // destructors run at process exit cannot take them away from a thread or JVM callback that still
@@ -37,7 +104,7 @@
 CriticalSection& liveIdLock = *new CriticalSection(ZString("JavaObjectMapLock3"));
 
 ZVector<ObjectMap*>& objectMaps = *new ZVector<ObjectMap*>();
-ZSet<i32>& liveRowIds = *new ZSet<i32>(1024);
+LiveRows& liveRows = *new LiveRows();
 ZSet<i64>& liveObjectIds = *new ZSet<i64>(1024);
 // The last id given out. objectIdOf adds one before use, so the first object gets 1 and 0 stays
 // free to mean "no id".
@@ -64,6 +131,35 @@
     return nullptr;
 }
 
+// Whether the row of a map entry still counts: negative values always do,
+// others until their row is released. Under mapLock.
+bool isStoredRowAlive(const StoredRow& row) {
+    return row.id < 0 || liveRows.keeps(row);
+}
+
+// Puts value in the place of old, the row the key's entry kept until now (0
+// removes the entry). Under mapLock.
+void replaceRow(ObjectMap* map, i64 key, const StoredRow& old, i32 value) {
+    if (value == 0) {
+        map->remove(key);
+    } else {
+        StoredRow row{};
+        try {
+            row = liveRows.hold(value);
+            map->put(key, row);
+        } catch (const std::bad_alloc&) {
+            // Whether the map took the new row before it failed is unknown. Without an entry for
+            // the key the counts are right in either case.
+            map->remove(key);
+            liveRows.drop(row);
+            reportCaughtException(kUnit, 178);
+        }
+    }
+    // Dropped only after the new row is held: when the same value is stored again, its count never
+    // reaches 0 and other entries with that row stay valid.
+    liveRows.drop(old);
+}
+
 // The object's id when it has one, 0 otherwise (none is assigned).
 i64 existingIdOf(jobject object) {
     // Reading must not assign an id: objectMapGet comes through here, and an object without a tag
@@ -84,9 +180,11 @@
     if (value < 0) return true;
     // The empty set is answered before the check for 0, so 0 gives false while no row id is live
     // and reaches the assertion once there is one.
-    if (liveRowIds.size == 0) return false;
+    if (liveRows.size() == 0) return false;
     if (value == 0) assertionFailed("assertion failed", kUnit, 280);
-    return liveRowIds.contains(value);
+    // This answers for the number alone. Whether a map entry with that number is still good also
+    // depends on its stamp: isStoredRowAlive.
+    return liveRows.contains(value);
 }
 
 i64 objectIdOf(jobject object) {
@@ -125,18 +223,20 @@
     {
         ScopedLock lock(&mapLock, "JavaObjectMap.cpp:227");
         // An object can be a key in several maps and nothing records which, so each map is asked.
-        for (i32 i = 0; i < objectMaps.size; i++) objectMaps[i]->remove(tag);
+        // A map without the key answers with no row, which drop ignores.
+        for (i32 i = 0; i < objectMaps.size; i++) liveRows.drop(objectMaps[i]->remove(tag));
     }
     ScopedLock lock(&liveIdLock, "JavaObjectMap.cpp:233");
     liveObjectIds.remove(tag);
 }
 
 // The maps keep their entries for the row. objectMapGet, or objectMapPut with compare, finds such
-// an entry dead later and removes it then.
+// an entry dead later and removes it then. It stays dead when the number is stored again in the
+// meantime, because that store gets a new stamp.
 void releaseObjectId(i32 rowId) {
     if (rowId == 0) return;
     ScopedLock lock(&mapLock, "JavaObjectMap.cpp:251");
-    liveRowIds.remove(rowId);
+    liveRows.release(rowId);
 }
 
 i32 objectMapCount() {
@@ -171,9 +271,9 @@
     // it through mapOf in between.
     objectMaps.removeRange(index, index + 1);
     // Walks the slots of the hash table itself. Slots that are not full hold no entry, and their
-    // values must not be read as row ids.
+    // values must not be read as rows. A row that an entry of another map keeps too stays live.
     for (i32 s = 0; s < map->capacity; s++) {
-        if (map->states[s] == zslotFull && map->values[s] != 0) liveRowIds.remove(map->values[s]);
+        if (map->states[s] == zslotFull) liveRows.drop(map->values[s]);
     }
     delete map;
 }
@@ -187,14 +287,15 @@
     if (map == nullptr) return 0;
     const i32 slot = map->indexOf(key);
     if (slot < 0) return 0;
-    const i32 value = map->values[slot];
-    // The row was released after it was stored. The dead entry is dropped here, on the read that
-    // finds it, and the caller sees the same answer as for a missing one.
-    if (value != 0 && !isObjectIdAlive(value)) {
+    const StoredRow row = map->values[slot];
+    // The row was released after it was stored. The dead entry is removed here, on the read that
+    // finds it, and the caller sees the same answer as for a missing one. The release ended the
+    // count of its holders, so there is nothing to drop from liveRows.
+    if (!isStoredRowAlive(row)) {
         map->remove(key);
         return 0;
     }
-    return value;
+    return row.id;
 }
 
 i32 objectMapPut(i64 handle, jobject object, i32 value, bool compare, i32 expected) {
@@ -207,30 +308,18 @@
     ObjectMap* map = mapOf(handle, nullptr);
     if (map == nullptr) return 0;
     const i32 slot = map->indexOf(key);
-    i32 old = slot < 0 ? 0 : map->values[slot];
+    StoredRow old = slot < 0 ? StoredRow{} : map->values[slot];
     if (compare) {
-        if (old != 0 && !isObjectIdAlive(old)) {
+        if (old.id != 0 && !isStoredRowAlive(old)) {
             map->remove(key);
-            old = 0;
+            old = StoredRow{};
         }
         // With 7 stored and 5 expected, 7 is returned and nothing changes. With 7 stored but
-        // released, old has become 0, so a caller expecting 0 gets its value stored.
-        if (old != expected) return old;
-    }
-    if (value == 0) {
-        map->remove(key);
-    } else {
-        try {
-            map->put(key, value);
-            liveRowIds.add(value);
-        } catch (const std::bad_alloc&) {
-            reportCaughtException(kUnit, 178);
-        }
-    }
-    // The replaced or removed row id stops counting as live. When the same value is stored again
-    // it must stay, since it was just added above.
-    if (old != 0 && old != value) liveRowIds.remove(old);
-    return old;
+        // released, old.id has become 0, so a caller expecting 0 gets its value stored.
+        if (old.id != expected) return old.id;
+    }
+    replaceRow(map, key, old, value);
+    return old.id;
 }
 
 bool isLiveObjectId(i64 id) {
@@ -242,7 +331,7 @@
 
 i32 liveRowIdCount() {
     ScopedLock lock(&mapLock, "JavaObjectMap.cpp:310");
-    return liveRowIds.size;
+    return liveRows.size();
 }
 
 void setLastObjectId(i64 id) {
